The colour matching table test would still pass if nearest matching picked a closer palette colour over the first one with the same console word, or if a later duplicate entry won. It should catch both mistakes, because either one silently changes the indices of imported pictures.

The matcher has a documented order: the first candidate of exactly the colour, then the first of the same console word, then the nearest, with ties going to the lower index. The present rows barely test that order for kNearest. The row that keeps a console match in place uses grey 0x838383, and entry 3, grey 132, is both its word match and its closest entry. A matcher that chose purely by distance would still return 3. The zero-distance check would fail only if that matcher also reported the small distance of about 1.73. The five palette entries are all different too, so the rows say nothing about which of two equal entries wins.

The two reds already in the palette are enough to separate the rules. Pixel 0xFF0300 has green 3, which falls in level 0, as do green 0 and green 1. It lies 3 away from entry 1 and 2 away from entry 2. The documented rule gives index 1 with nothing moved, while selection by distance gives 2. Pixel 0xFF0100 covers the other side: it is exactly entry 2, so 2 must win even though entry 1 comes earlier and shares its word. Together these rows fix the order of the exact, word and distance steps.

For equal candidates I repeat green 99 as entry 5 instead of building a separate palette. The existing row for green 140 then becomes a real tie: entries 4 and 5 are both 41 away, and index 4 stays the expected answer. Without the duplicate, that row cannot reveal a comparison that lets a later equal distance win. A new kExact row with 0x006300 expects 4 as well, so the exact step is held to its first match.

The duplicate goes at the end, so entries 0 to 4 keep their indices and the expectations in the table stay valid. Both new nearest rows carry distance 0, because neither pixel changes colour at 5-bit precision, and so the report should count no moved pixels. The palette comment has to mention the sixth entry and why it is there, otherwise it looks like a mistake. The matcher itself needs no change, since these expectations follow from its documented rule.

@@ -56,8 +56,10 @@
 // black is 48.
 TEST(ColourMatch, PixelsFindTheirIndexByTheRule) {
   // Palette (0x00BBGGRR): 0 black, 1 red 255, 2 red 255 green 1, 3 grey 132 (bit replication
-  // of level 16), 4 green 99.
-  const std::vector<std::uint32_t> palette = {0x000000, 0x0000FF, 0x0001FF, 0x848484, 0x006300};
+  // of level 16), 4 green 99, 5 green 99 again. The repeated green makes every match with it a
+  // tie, which must go to the lower index.
+  const std::vector<std::uint32_t> palette = {0x000000, 0x0000FF, 0x0001FF,
+                                              0x848484, 0x006300, 0x006300};
   struct TCase {
     const char* what;
     TColourMatch match;
@@ -74,7 +76,14 @@
       {"another word", TColourMatch::kConsole, 0x00FF00, -1, 0},
       {"exact refuses the same word", TColourMatch::kExact, 0x838383, -1, 0},
       {"exact takes its own colour", TColourMatch::kExact, 0x848484, 3, 0},
+      {"exact takes the first of two equal colours", TColourMatch::kExact, 0x006300, 4, 0},
       {"nearest keeps a console match in place", TColourMatch::kNearest, 0x838383, 3, 0},
+      // Both reds have the word of these two pixels. 0xFF0300 lies 3 from entry 1 and 2 from
+      // entry 2, so a choice by distance alone would give 2.
+      {"nearest takes the exact colour before an earlier one of its word", TColourMatch::kNearest,
+       0xFF0100, 2, 0},
+      {"nearest takes the first of the same word, though a later one is closer",
+       TColourMatch::kNearest, 0xFF0300, 1, 0},
       {"nearest moves green 140 to green 99", TColourMatch::kNearest, 0x008C00, 4, 41},
       {"nearest moves dark red to black", TColourMatch::kNearest, 0x300000, 0, 48},
   };
